The startup benchmark stops its clock when the launched program's first window is mapped. A mapped window can still be empty, so time spent between mapping and drawing goes unseen, and that delay is part of what a user waits for. Alongside the existing start-to-map time, which keeps its meaning, we want each launch to report how long it took until something was visible in that window. If nothing is seen within ten seconds of mapping, or the window disappears, the result should say so and keep its map time. Blackening the private session's root window is acceptable.

The benchmark takes `start` just before `spawn(command)`, waits for a MapNotify on the root window, and passes the difference to `SetIterationTime`. As soon as `waitForMap` returns, the process is killed. Whatever the program does between mapping its window and painting it is therefore never observed, although that interval belongs to the startup a user experiences.

Suppose a launch maps its window 120 ms after `start` and paints its first widgets 60 ms later. The present code reports 120 ms and nothing else. If a change moved more work behind the map call, so that the map came at 80 ms and the painting at 250 ms, the figure would improve while the program felt slower. With a second figure, the first launch gives 120 ms plus a content time of about 180 ms, and the second gives 80 ms plus about 250 ms, so the regression shows.

I want to keep the start-to-map time as the iteration time, because earlier results are only comparable if its meaning stays fixed. The content time fits a user counter, `content_ms`, filled from the same launch. A separate benchmark for content would need another launch of each program, and its figure could not be set directly against the map time, since the two would come from different runs.

The next question is what counts as content. Expose events would tell me when the server asks for painting, not when painting happens, and they go to the clients that select them on the window itself. The Damage extension would report drawing, but it needs another library, and filling a plain background is damage too. Reading the window back with the core `xcb_get_image` request needs nothing new. I treat the window as drawn once it shows more than one colour, since any text, line or widget edge breaks a uniform fill.

To read the window I need to know which one it is. At present `waitForMap` frees the event and returns only `Clock::now()`, so the window id is lost. I make it return a small struct with the id and the time. The conditions for accepting an event stay the same: the type must be `XCB_MAP_NOTIFY` and `override_redirect` must be unset. The id has to be copied before `std::free(event)`.

A window without a background of its own is the main trap. When it maps, the server leaves what was on the screen in place, so a patterned root would look like content at once. I therefore give the root a solid `black_pixel` background and clear it in the constructor, in the same attribute request that selects the events. The value array has to follow the bit order of the mask, which puts the back pixel before the event mask. This changes the look of the session, but the header comment already asks for a private one.

The server refuses an image of a window if the rectangle reaches past the screen edges, so I clip to the visible part. The geometry gives the outer corner, and the border width has to be added to reach the window's own origin. For a window at x = -10 with a border of 1 and a width of 300 on a screen 1280 wide, the inner origin is -9. The clip starts at 9 and ends at 300, which leaves 291 columns. Without clipping, such a window would fail every read and be recorded as blank.

The uniformity test can be one `memcmp` of the image data against itself shifted by four bytes. If every four bytes equal the four before them, the whole image repeats one word. That holds for a single colour at 8, 16 or 32 bits per pixel, provided the rows have no padding bytes, whose values I cannot rely on. Rounding the width down to a multiple of four removes the padding at those sizes, so the 291 columns above become 288. Losing up to three columns at the right edge does not matter for this purpose.

The top byte of a 32-bit pixel needs care as well. On a window of depth 24 it carries no colour, and on one of depth 32 it usually holds alpha. I pass `0x00FFFFFF` as the plane mask, and the protocol then sends the other planes as zero. Differences in that byte alone therefore do not count as content. An image with only one word has nothing to compare, so the length check returns false there.

Failures fall into two groups. If the geometry request returns no reply, the window or the connection is gone, and waiting longer is pointless, so the wait ends at once. If only the image is refused, for instance because the window is briefly unmapped, I try again after a millisecond until the timeout. In both unsuccessful outcomes the map time is still valid. I therefore do not call `SkipWithError`, but leave the counter out and set a label saying that no content was seen. The existing error for a missing map stays as it is.

The content wait has to come before `stop(pid)`, because killing the program destroys its window. A launch therefore lives longer than before, by up to ten seconds if the window stays blank. The map time is not affected by the sampling, because it is taken before the first image is requested. The counter is assigned once per launch, so with several iterations it would hold the value of the last launch that drew something, and I say in the comment above `timeLaunches` that it comes from the last such launch.

The content time is an upper bound. It is read after the image has arrived and been compared, so it includes one transfer and up to one sampling pause, and the copying puts some load on the server while the program is painting. Reading only a few points would be cheaper, but could miss a sparse first frame. The test also sees whatever covers the window, so another window on top could pass for content. In a private session that is probably not a concern.

A check of this should use small X clients with known behaviour. One that maps a plain window and never draws should keep its map time and get the label. One that draws a line after a known delay should report a `content_ms` no smaller than its map time plus that delay. A window hanging over the left edge of the screen should still be recognised as drawn, and so should one without a background, but only after it paints.

@@ -1,12 +1,17 @@
 // Time from a program's start to its first window being mapped, as an X
 // client watching the root window sees it: Paneprobe on a first launch, and
-// xmessage for comparison. Run in a private X session (scripts/bench).
+// xmessage for comparison. The content_ms counter is the time from the same
+// start until something is drawn in that window. Run in a private X session
+// (scripts/bench): the root window is painted black.
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -34,9 +39,13 @@
     MapWatcher() : c_(xcb_connect(nullptr, nullptr)) {
         if (xcb_connection_has_error(c_))
             return;
-        root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
-        const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-        xcb_change_window_attributes(c_, root_, XCB_CW_EVENT_MASK, &mask);
+        screen_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
+        root_ = screen_->root;
+        // One colour behind the windows: a window without a background of its own
+        // first shows what was there before it, which must not pass for content.
+        const std::uint32_t values[] = {screen_->black_pixel, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
+        xcb_change_window_attributes(c_, root_, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+        xcb_clear_area(c_, 0, root_, 0, 0, 0, 0);
         std::unique_ptr<xcb_get_input_focus_reply_t, FreeDeleter>(
             xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
     }
@@ -50,16 +59,22 @@
             std::free(event);
     }
 
-    // When the next managed (not override-redirect) top-level window mapped.
-    std::optional<Clock::time_point> waitForMap(std::chrono::seconds timeout) {
+    struct Mapped {
+        xcb_window_t window;
+        Clock::time_point at;
+    };
+
+    // The next managed (not override-redirect) top-level window to map, and when it did.
+    std::optional<Mapped> waitForMap(std::chrono::seconds timeout) {
         const auto deadline = Clock::now() + timeout;
         while (Clock::now() < deadline) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
-                const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY &&
-                                    !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
+                const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
+                const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY && !map->override_redirect;
+                const xcb_window_t window = mapped ? map->window : XCB_WINDOW_NONE;
                 std::free(event);
                 if (mapped)
-                    return Clock::now();
+                    return Mapped{window, Clock::now()};
             }
             if (xcb_connection_has_error(c_))
                 return std::nullopt;
@@ -69,9 +84,50 @@
         return std::nullopt;
     }
 
+    // When something was first seen drawn in the window; nothing if it went
+    // away or stayed blank.
+    std::optional<Clock::time_point> waitForContent(xcb_window_t window, std::chrono::seconds timeout) {
+        const auto deadline = Clock::now() + timeout;
+        while (Clock::now() < deadline) {
+            const std::unique_ptr<xcb_get_geometry_reply_t, FreeDeleter> geometry(
+                xcb_get_geometry_reply(c_, xcb_get_geometry(c_, window), nullptr));
+            if (!geometry)
+                return std::nullopt;
+            if (hasContent(window, *geometry))
+                return Clock::now();
+            poll(nullptr, 0, 1);
+        }
+        return std::nullopt;
+    }
+
   private:
+    // Whether the part of the window that is on the screen shows more than one colour.
+    bool hasContent(xcb_window_t window, const xcb_get_geometry_reply_t& geometry) const {
+        // The server refuses an image that reaches past the screen's edges.
+        const int x = geometry.x + geometry.border_width;
+        const int y = geometry.y + geometry.border_width;
+        const int left = std::max(0, -x);
+        const int top = std::max(0, -y);
+        // In fours, so that rows of 8, 16 or 32 bits a pixel end without padding.
+        const int width = (std::min<int>(geometry.width, screen_->width_in_pixels - x) - left) / 4 * 4;
+        const int height = std::min<int>(geometry.height, screen_->height_in_pixels - y) - top;
+        if (width <= 0 || height <= 0)
+            return false;
+        // The plane mask leaves out the byte above the colours: alpha, or unused.
+        const std::unique_ptr<xcb_get_image_reply_t, FreeDeleter> image(xcb_get_image_reply(
+            c_, xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, left, top, width, height, 0x00FFFFFF),
+            nullptr));
+        if (!image)
+            return false;
+        // In a single colour, every four bytes repeat the four before them.
+        const std::uint8_t* data = xcb_get_image_data(image.get());
+        const int length = xcb_get_image_data_length(image.get());
+        return length > 4 && std::memcmp(data, data + 4, length - 4) != 0;
+    }
+
     xcb_connection_t* c_;
     xcb_window_t root_ = XCB_WINDOW_NONE;
+    const xcb_screen_t* screen_ = nullptr;
 };
 
 pid_t spawn(std::vector<std::string> command) {
@@ -95,7 +151,8 @@
     waitpid(pid, nullptr, 0);
 }
 
-// One launch per iteration; the reported time is start to map.
+// One launch per iteration; the reported time is start to map. The content_ms
+// counter is start to first content, of the last launch that showed any.
 void timeLaunches(benchmark::State& state, const std::vector<std::string>& command, bool freshProfile) {
     MapWatcher watcher;
     if (!watcher.ok()) {
@@ -116,6 +173,9 @@
         const auto start = Clock::now();
         const pid_t pid = spawn(command);
         const auto mapped = pid > 0 ? watcher.waitForMap(std::chrono::seconds(10)) : std::nullopt;
+        // Before the stop, which takes the window away.
+        const auto drawn =
+            mapped ? watcher.waitForContent(mapped->window, std::chrono::seconds(10)) : std::nullopt;
         if (pid > 0)
             stop(pid);
         if (freshProfile)
@@ -124,7 +184,11 @@
             state.SkipWithError("no window was mapped");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(*mapped - start).count());
+        state.SetIterationTime(std::chrono::duration<double>(mapped->at - start).count());
+        if (drawn)
+            state.counters["content_ms"] = std::chrono::duration<double, std::milli>(*drawn - start).count();
+        else
+            state.SetLabel("no window content seen");
     }
 }
 
